When a clicked option on Form2 cannot be saved, the box keeps its new state although the settings file, which the clean goes by, does not. Return such a box to its previous state and say so on the form in place of the help text, until a later click is saved.

StoreOption writes "Yes" or "No" under the target's key in the "Delete" section and then calls ShowCleanPreview. It ignores whatever WriteINI answers, so a write that cannot be made leaves the check box as the user clicked it while the file keeps the old value. The clean run reads its options from Clean.ini, not from the boxes. A user who unticks a folder and sees it unticked can therefore still have that folder cleaned, which is the worst outcome this form can produce.

I read the key back after the write and let the box follow the result. The settings code has a WriteINI that reports an error, but reading back compares the box with the file itself, and that is what the clean depends on. The default passed to Read is the opposite of what was just written. A missing key or an unreadable file then counts as not stored, and the box returns to its state before the click. A fixed default of "0" would be wrong here: it would make a failed "No" on a locked file look stored.

Suppose the file holds "Yes", the user unticks the box and the write fails. Today Value() stays 0 and the file still says "Yes". With the change, the read gives "Yes", the box goes back to 1 and Label5 shows the failure text. If the same write succeeds, the read gives "No", the box stays at 0 and Label5 shows kHelpText. Calling SetValue from code does not run onClick, so putting the box back does not trigger a second write.

I prefer the label to a message box because it does not interrupt the user, and the next click that is stored brings the help text back. Whether WriteINI already shows a message of its own still has to be checked. Tests should pin down a failed write in both directions, an unreadable file, and a successful click after a failed one. ShowCleanPreview still runs last in every case.

@@ -26,6 +26,10 @@
 constexpr const char* kHelpText =
     "Check the box for the options you want to use.The Clean Now Tab on the popup menu in the task bar, will clean "
     "all the files without any prompt. You can use this any time you want to clean the files.";
+
+// Takes the help text's place after a click that could not be stored, until one is.
+constexpr const char* kNotStoredText =
+    "This option could not be saved, so its box is back as it was. Click the box to try again.";
 
 }  // namespace
 
@@ -85,8 +89,15 @@
     App().SetMousePointer(platform::kPointerArrowHourglass);
     Timer1.SetEnabled(true);
     // Only Value() 1 writes "Yes"; any other value writes "No".
-    settings::WriteINI(ini, "Delete", std::string(engine::CleanTargets()[target].key),
-                       Boxes()[target]->Value() == 1 ? "Yes" : "No");
+    const bool ticked = Boxes()[target]->Value() == 1;
+    const std::string key(engine::CleanTargets()[target].key);
+    settings::WriteINI(ini, "Delete", key, ticked ? "Yes" : "No");
+    // The clean goes by the file, so the box must not show what the file does not hold. The default
+    // is the opposite of what was written: a value that cannot be read back counts as not stored.
+    const settings::IniSnapshot written(ini);
+    const bool stored = written.Read("Delete", key, ticked ? "No" : "Yes") == "Yes";
+    if (stored != ticked) Boxes()[target]->SetValue(stored);
+    Label5.SetCaption(stored == ticked ? kHelpText : kNotStoredText);
     // The preview is refreshed after every write.
     ShowCleanPreview();
 }
